A menu that is not on a navigation stack cannot open its submenus or panels. Choosing such a row builds the screen and throws it away, so the user sees nothing happen. A menu shown in a window without a stack should still open both, over itself, with a button to close the opened screen unless that screen already has left bar buttons. Choosing an ordinary command in a submenu opened this way must close the submenu and then the menu beneath it before the selection handler gets the command. Menus on a navigation stack should behave as they do now.

selectCommand asks for navigationController() once at the top and keeps the pointer, which is null when no enclosing navigation controller exists. The submenu branch builds a complete MenuController, pushes it only if that pointer is set, and returns either way. The panel branch does the same with whatever the factory hands back. A menu without a stack therefore does the work of making the screen, drops the last reference to it and leaves the user looking at an unchanged list.

Take a menu presented directly, without a navigation controller, and a command whose isSubmenu() is true. Under the present lines, navigation is null, submenu is created, the push is skipped and the function returns, so the submenu is destroyed at the end of the block. Under the new lines the same tap puts the submenu on a fresh NavigationController and presents that over the menu. A menu that already has a stack still gets pushViewController with animation, as today.

The obvious small fix would be to fall through to the dismissal when there is no stack. That is wrong for both branches: the selection handler would receive a submenu command or a command that has its own panel, which it is not meant to handle. The command has a screen, so the menu should show it.

Requiring every caller to wrap its menu in a navigation controller would also avoid the problem, but nothing in the constructor demands this, and a forgotten wrapper fails silently. MenuController already knows whether it has a stack at the moment of the choice, so the decision belongs here. I put it into one helper, openScreen, because the submenu and panel branches need the same answer. The helpers stay in the anonymous namespace and use only public members, so the class declaration does not change.

The presented screen needs a stack of its own rather than being presented bare. A submenu can contain further submenus, and with a stack beneath it those are pushed in the ordinary way. At most one extra presentation is then needed for a menu, however deep the choices go. I use the form sheet style because a menu is a narrow list and a panel opened from it is probably of similar size. Copying the menu's own style would be risky, since a popover probably needs an anchor that this code does not have.

The root of a new stack has nothing to go back to, so it needs a visible way out. I give it a system Done item on the left whose handler dismisses the stack. The item is added only when the screen has no left items at that point, so a panel that has already set its own keeps them. A screen that fills its bar later, while loading, probably replaces mine, and it should still be checked that such panels offer a way to close. The handler holds the stack weakly, because the stack owns the screen, the screen owns the item, and a strong pointer would close that cycle.

Closing is the less obvious part. dismiss() on a controller that presents nothing dismisses that controller, or its outermost container. For a submenu on its own stack this means that only the new stack goes away, while the menu that opened it stays up. If the submenu simply received m_selectionHandler, the handler would run with the first menu still on screen, and anything it presents would compete with that menu, which is what the existing dismissal comment sets out to prevent.

I considered walking up presentingViewController() until it no longer finds a menu. That breaks when the first menu sits inside some other container, because present() presents from the outermost controller of the containment tree, so the presenter need not be a MenuController. Instead, a submenu opened without a stack gets a selection handler that leads back to the menu that opened it. The submenu dismisses its own stack, its completion calls that handler, and the opener then closes itself and calls the real handler. No assumption about the presentation chain is needed.

The dismissal code therefore has two users, and I move it into closeAndSelect. It keeps the weak pointer and still calls the handler from the completion. The handler leading back must not call selectCommand on the opener, because that would ask the panel factory a second time about a command that the submenu has already found to have no panel. The closure locks the opener and keeps it alive for the duration of the call, which matters because the presenter may give up its reference during the dismissal.

As a second example, suppose an ordinary command is chosen in a submenu over a bare menu. With the new lines the submenu's stack closes first, then the menu, and then the handler receives the command once. If the original selection handler is empty, the function given to the submenu is not, but the opener's callSelectionHandler still tests m_selectionHandler, so both screens close and nothing is called. For a submenu pushed on an existing stack, the handler passed down is an unchanged copy of m_selectionHandler.

present() can refuse: it returns false when the presenting controller is not in a window or already presents something. I ignore that result, so a menu outside any window still does nothing on such a choice, and a second tap while a stack is already up opens no second one. Dismissing the menu after a refusal would only lose the user's place.

Tests should present a menu without a stack in a window and choose a submenu command, then check that a NavigationController with the submenu as its root is presented. From there, an ordinary command should leave neither screen presented, with one handler call that comes after both have closed. A panel command should open the same way without calling the handler, and tapping the Done item should return to the menu. A further case should keep a menu on a navigation stack and confirm that both kinds of screen are pushed, with nothing presented.

@@ -2,12 +2,15 @@
  * Shows a list of commands and carries out the chosen one. The items handler supplies the commands
  * when the sections are built, and each row's tap leads to selectCommand. That tries a submenu
  * first, then a panel from the shared factory, and only then dismisses the menu and calls the
- * selection handler. Submenus are further controllers of the same class that get the same
- * handlers, so a choice at any depth ends in the same place.
+ * selection handler. Submenus and panels go onto the menu's navigation stack; a menu without one
+ * presents them over itself, on a stack made for them. Submenus are further controllers of the
+ * same class. A pushed one gets the same handlers, a presented one hands its choice back to the
+ * menu beneath it, so a choice at any depth ends in the same place.
  */
 #include "commands/menus/MenuController.h"
 
 #include "foundation/editors/ControllerCell.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/controls/SeparatorCell.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr double kMenuWidth = 380;
+// The action name of the button that closes a stack presented over a menu.
+constexpr const char* kCloseStackAction = "closeMenuStack";
 
 MenuController::PanelFactory& panelFactory()
 {
@@ -23,6 +28,47 @@
     // objects are initialised. It is empty until then, which selectCommand checks for.
     static MenuController::PanelFactory factory;
     return factory;
+}
+
+// A navigation stack to present over a menu, with the screen as its root.
+std::shared_ptr<platform::NavigationController> makeStack(std::shared_ptr<platform::ViewController> screen)
+{
+    auto stack = std::make_shared<platform::NavigationController>(screen);
+    stack->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
+    // A root has no back button, so it gets a button that closes the stack, unless the screen
+    // brought left items of its own.
+    auto& item = screen->navigationItem();
+    if (item.leftBarButtonItems().empty()) {
+        // The stack owns the screen and so the button: a strong pointer would be a cycle.
+        std::weak_ptr<platform::NavigationController> weakStack = stack;
+        item.setLeftBarButtonItem(platform::BarButtonItem::makeSystem(platform::BarButtonItem::SystemItem::Done,
+            kCloseStackAction, [weakStack](platform::BarButtonItem&) {
+                if (auto presented = weakStack.lock())
+                    presented->dismiss(true);
+            }));
+    }
+    return stack;
+}
+
+// Shows a submenu or panel: on the menu's navigation stack, or over a menu that has none.
+void openScreen(MenuController& menu, std::shared_ptr<platform::ViewController> screen)
+{
+    if (auto* navigation = menu.navigationController())
+        navigation->pushViewController(std::move(screen), true);
+    else
+        menu.present(makeStack(std::move(screen)), true);
+}
+
+// Dismisses the menu, then hands the command to its selection handler.
+void closeAndSelect(MenuController& menu, ToolbarItemType command)
+{
+    std::weak_ptr<platform::Responder> weakMenu = menu.weak_from_this();
+    // The handler runs from the dismissal's completion, so whatever it presents does not compete
+    // with the closing menu. If the controller is gone by then, nothing is called.
+    menu.dismiss(true, [weakMenu, command] {
+        if (auto self = std::static_pointer_cast<MenuController>(weakMenu.lock()))
+            self->callSelectionHandler(command);
+    });
 }
 
 } // namespace
@@ -80,32 +126,33 @@
 
 void MenuController::selectCommand(ToolbarItemType command)
 {
-    auto* navigation = navigationController();
     if (command.isSubmenu()) {
-        // The submenu takes over this menu's title, page, user and handlers; its command becomes
-        // the type the items handler is asked for.
+        auto selectionHandler = m_selectionHandler;
+        if (!navigationController()) {
+            // The submenu will close only the stack it is presented on, so its choice comes back
+            // here to close this menu too before the real handler runs.
+            std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
+            selectionHandler = [weakSelf](ToolbarItemType chosen) {
+                if (auto self = std::static_pointer_cast<MenuController>(weakSelf.lock()))
+                    closeAndSelect(*self, chosen);
+            };
+        }
+        // The submenu takes over this menu's title, page, user and other handlers; its command
+        // becomes the type the items handler is asked for.
         auto submenu = std::make_shared<MenuController>(title(), m_webView, *user(), command, false, m_itemsHandler,
-            m_selectionHandler, m_openURLHandler);
-        if (navigation)
-            navigation->pushViewController(submenu, true);
+            std::move(selectionHandler), m_openURLHandler);
+        openScreen(*this, submenu);
         return;
     }
     if (auto& factory = panelFactory()) {
         // A null panel means the command has no screen here, and control falls through to the
         // dismissal below.
         if (auto panel = factory({ user(), m_webView, m_openURLHandler, command })) {
-            if (navigation)
-                navigation->pushViewController(panel, true);
+            openScreen(*this, panel);
             return;
         }
     }
-    std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
-    // The handler runs from the dismissal's completion, so whatever it presents does not compete
-    // with the closing menu. If the controller is gone by then, nothing is called.
-    dismiss(true, [weakSelf, command] {
-        if (auto self = std::static_pointer_cast<MenuController>(weakSelf.lock()))
-            self->callSelectionHandler(command);
-    });
+    closeAndSelect(*this, command);
 }
 
 void MenuController::callSelectionHandler(ToolbarItemType command)
